Listing and extracting pick the archive handler from the file name alone. When the name misleads, as with a ".docx" that is a zip inside or an xz file named ".tar.gz", the user only gets an error, although the library could read the file. If the handler chosen by the extension cannot open a file, listing and extraction should go by the file's content, for the common formats that can be told from fixed bytes in it. If that fails too, the message should add that extension and content disagree and name the recognised format. Archives that open today, and the plain "is this an archive" check, must behave as before.

Today `Oeffnen` makes exactly one attempt. It asks `ArchiveFormatFromExtension` for a class id, creates a reader for that class, sets the password callback and calls `OpenArchiveFile`. If this handler does not know the file, the `EArchivFehler` goes straight to the caller. The file name is therefore the only evidence, and a wrong or ambiguous extension is final.

The extension table itself contains such a case. The row ".MSI.DOC.DOCX.XLS.XLSX.PPT.PPTX." leads to 0xE5, the handler for compound documents. That is right for ".DOC" and ".XLS", but a ".DOCX", ".XLSX" or ".PPTX" is a zip container in practice. The compound handler probably rejects it, and the zip handler that could read it is not tried.

Moving the three newer office extensions to the zip row would be the smallest cure, but I do not want it. `ArchiveFormatFromExtension` is tested against fixed pairs of path and class, and it also chooses the handler for packing. Such a move would also help only those three extensions and do nothing for a file that somebody renamed. The name lookup should stay a pure name lookup, and the content should be a second source of evidence.

The next question is which source comes first. Looking at the content before the extension would be simpler to explain, but it could change the handler for files that open correctly today, for example when a short mark happens to match. If I look at the content only after the extension's handler has raised an `EArchivFehler`, an archive that opens today takes the same route and gets the same reader. It also costs no extra read of the file.

A third way would be to try all handlers in turn. I decide against it because some handlers are lenient about where an archive may begin, so the winner would depend on the order of the attempts. A table of marks gives one candidate, and the library still has the last word on whether the file really is of that format.

Each row of the new `kKennungen` table holds a position, the bytes, a format name and the same kind of number that `kEndungen` uses. Several marks contain zero bytes, such as the cab mark with four of them, so a length measured with `strlen` would be wrong. The constructor takes the length from the array type of the literal and leaves out the closing zero.

The order of the rows matters because the first match wins. A tar begins with the name of its first entry, so a tar whose first file is called "BZh.txt" also carries the three bytes of the bzip2 mark. The tar mark "ustar" at position 257 is therefore checked first, followed by the ISO mark at 0x8001. The marks of only two or three bytes stand at the end, where they can no longer hide a more telling one.

The newer rar format gets a row of its own with 0xCC. To my knowledge the library has a separate handler for it, while ".RAR" leads to 0x03. Whether the installed library contains that handler still has to be checked; if it does not, creating the reader raises an archive error and the user gets a message as before.

`KennungImInhalt` computes how many bytes it needs from the table. The largest need is the ISO row, 0x8001 plus 5, which is 32774 bytes. A shorter file is no problem, because rows that reach past the bytes read are skipped: a file of 100 bytes cannot match the tar row, which needs 262. A file that cannot be opened gives no mark, so the first error is raised again unchanged.

Take "brief.docx", which starts with the bytes "PK", 3, 4. Under the present lines the lookup gives 0xE5, and the error of that one handler is what the user gets. Under the new lines the same first attempt is made and fails, then the mark gives 0x01. That differs from 0xE5, so a zip reader is created and returned, and listing and extraction continue with it.

Now take "a.tar.gz" whose content is xz. The extension gives 0xEF and the gzip handler fails. The mark 0xFD, "7zXZ", 0 leads to 0x0C, and the xz reader opens the file. If the file is so damaged that this reader fails as well, the message is its error text followed by "; Dateiendung und Inhalt passen nicht zusammen, erkannt: XZ". This is a visible difference from today, where the gzip handler's text appears alone, but it tells the user where to look.

When the content leads to the same class as the extension, a second attempt would be pointless and could even ask for the password again, for example after the user cancelled the box for a 7z with encrypted names. So I compare the two class ids and rethrow the first error when they are equal. The same happens when no mark is found, so a text file named ".zip" still fails with the same message.

The second reader needs the same password callback, including the blocking call into the application's thread when a listing runs in a worker. I move the creation of a reader together with that callback into `LeserMitPasswortfrage`, so both attempts use the same code. `AskArchivePassword` stays as it is. The second attempt runs after the first `catch` block has ended, so no password box opens while the first exception is still being handled.

`IsFileArchiveZip` keeps to the extension. Its declared meaning is that the handler picked by the extension opens the file, and the document preview uses it to pass over archives. If it followed the content, every ".docx" would suddenly count as an archive there. I only state this in its comment. Tests should pin down that a zip renamed to ".docx" and a 7z renamed to ".zip" list and extract, that `IsFileArchiveZip` still gives false for both, that a text file named ".zip" keeps its error text, and that a cut file under a wrong extension yields the added remark.

@@ -1,6 +1,8 @@
 /*
  * Lists, extracts and packs archives through an in- or out-archive handler that is picked by the
- * file's extension. The two extracting methods share one path: check the settings, open the
+ * file's extension. When that handler cannot open a file to be listed or extracted, the file's
+ * content is asked for its format and the handler for that one gets a try.
+ * The two extracting methods share one path: check the settings, open the
  * archive with a password and byte callback, refuse it when its header is damaged, make the target
  * root, let the library ask a callback for each entry's target, then close and report. Failures
  * are thrown as EArchivFehler inside and end up as one message box, or as text in ListenSchaden
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
 #include <cmath>
+#include <cstring>
 
 #include "common/Mil_VAR.h"
 #include "platform/DelphiDatum.h"
@@ -63,9 +67,70 @@
     {".CPIO.", 0xED},         {".TAR.", 0xEE},                {".GZ.GZIP.TGZ.TPZ.", 0xEF},
 };
 
+// One row ties fixed bytes inside a file to the number of the format they stand for.
+struct Kennung {
+  qsizetype stelle;  // where the bytes stand, counted from the start of the file
+  const char* bytes;
+  qsizetype laenge;
+  uint8_t xx;
+  const char* name;  // the format as messages show it
+
+  // The length is taken from the literal, since some marks contain zero bytes; the literal's own
+  // closing zero does not belong to the mark.
+  template <std::size_t N>
+  constexpr Kennung(qsizetype wo, const char (&marke)[N], uint8_t klasse, const char* format)
+      : stelle(wo), bytes(marke), laenge(qsizetype(N) - 1), xx(klasse), name(format) {}
+};
+// The first matching row wins. A tar begins with the name of its first entry, which may look like
+// another mark, so tar and iso come first; the marks of two or three bytes come last.
+const Kennung kKennungen[] = {
+    {257, "ustar", 0xEE, "TAR"},
+    {0x8001, "CD001", 0xE7, "ISO"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0xE5, "Verbunddokument"},
+    {0, "MSCF\0\0\0\0", 0x08, "CAB"},
+    {0, "MSWIM\0\0\0", 0xE6, "WIM"},
+    {0, "!<arch>\n", 0xEC, "DEB"},
+    // The newer rar has a handler of its own, which no extension leads to.
+    {0, "Rar!\x1A\x07\x01\x00", 0xCC, "RAR5"},
+    {0, "Rar!\x1A\x07\x00", 0x03, "RAR"},
+    {0, "7z\xBC\xAF\x27\x1C", 0x07, "7Z"},
+    {0, "\xFD" "7zXZ\0", 0x0C, "XZ"},
+    {0, "070701", 0xED, "CPIO"},
+    {0, "070702", 0xED, "CPIO"},
+    {0, "070707", 0xED, "CPIO"},
+    {0, "\xED\xAB\xEE\xDB", 0xEB, "RPM"},
+    {0, "PK\x03\x04", 0x01, "ZIP"},
+    // A zip without entries has only its end record.
+    {0, "PK\x05\x06", 0x01, "ZIP"},
+    {0, "ITSF", 0xE9, "CHM"},
+    {0, "xar!", 0xE1, "XAR"},
+    {0, "BZh", 0x02, "BZ2"},
+    {0, "\x1F\x8B\x08", 0xEF, "GZ"},
+    {2, "-lh", 0x06, "LZH"},
+    {0, "\x1F\x9D", 0x05, "Z"},
+    {0, "\x60\xEA", 0x04, "ARJ"},
+};
+
+// The row whose bytes stand in the file; nullptr when there is none or the file cannot be read.
+const Kennung* KennungImInhalt(const QString& pfad) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) return nullptr;
+  // Only as much is read as the furthest mark needs.
+  qsizetype bedarf = 0;
+  for (const Kennung& k : kKennungen) bedarf = qMax(bedarf, k.stelle + k.laenge);
+  const QByteArray kopf = datei.read(bedarf);
+  for (const Kennung& k : kKennungen) {
+    // A short file cannot hold the marks further in.
+    if (kopf.size() < k.stelle + k.laenge) continue;
+    if (std::memcmp(kopf.constData() + k.stelle, k.bytes, std::size_t(k.laenge)) == 0) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Looks only at the name, never at the content. The last extension decides: "a.tar.gz" is looked
+// Looks only at the name, never at the content; Oeffnen turns to the content when the handler
+// given here fails. The last extension decides: "a.tar.gz" is looked
 // up as ".GZ." and gets the gzip handler.
 sz::GUID ArchiveFormatFromExtension(const QString& pfad) {
   // The folder part is cut off first, so that a dot in a folder name, as in "v1.2/daten", is not
@@ -164,8 +229,9 @@
                                    passwort);
 }
 
-std::unique_ptr<T7zInArchive> TzipMil::Oeffnen() {
-  auto archiv = NewInArchive(ArchiveFormatFromExtension(m_archivname), Bibliothek);
+// A reader that is not opened yet, but already knows how to ask for the password.
+static std::unique_ptr<T7zInArchive> LeserMitPasswortfrage(const sz::GUID& klasse, const QString& bibliothek) {
+  auto archiv = NewInArchive(klasse, bibliothek);
   // Dialogs belong to the application's thread. On that thread the box is called directly, since a
   // blocking queued call to one's own thread would deadlock.
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -181,7 +247,32 @@
       return ok;
     });
   }
-  archiv->OpenArchiveFile(m_archivname);
+  return archiv;
+}
+
+// The extension's handler always gets the first try, so the content decides only about files that
+// would otherwise fail.
+std::unique_ptr<T7zInArchive> TzipMil::Oeffnen() {
+  const sz::GUID nachName = ArchiveFormatFromExtension(m_archivname);
+  auto archiv = LeserMitPasswortfrage(nachName, Bibliothek);
+  const Kennung* kennung = nullptr;
+  try {
+    archiv->OpenArchiveFile(m_archivname);
+    return archiv;
+  } catch (const EArchivFehler&) {
+    kennung = KennungImInhalt(m_archivname);
+    // Where name and content agree, the same handler would only fail again, perhaps after asking
+    // for the password a second time.
+    if (!kennung || sz::FormatKlasse(kennung->xx) == nachName) throw;
+  }
+  // Outside the handler above, because opening may show the password box.
+  try {
+    archiv = LeserMitPasswortfrage(sz::FormatKlasse(kennung->xx), Bibliothek);
+    archiv->OpenArchiveFile(m_archivname);
+  } catch (const EArchivFehler& f) {
+    throw EArchivFehler(f.text() + QStringLiteral("; Dateiendung und Inhalt passen nicht zusammen, erkannt: ") +
+                        QLatin1String(kennung->name));
+  }
   return archiv;
 }
 
@@ -524,6 +615,8 @@
                dlg::Typ::Fehler, dlg::OK);
 }
 
+// Keeps to the extension and does not turn to the content as Oeffnen does: a ".docx" is a zip
+// inside, but callers that pass over archives must not take it for one.
 // True for any format the extension leads to, not just zip, as long as the handler can open the
 // file. No password callback is set, so the test shows no password box.
 bool TzipMil::IsFileArchiveZip(const QString& archivname) const {
